The font face cache is meant to keep the names used most recently, but the tests would still pass if it dropped names purely by age, even ones in constant use. Nor do they check that a face survives while one of its names is forgotten and another is still in use. The test of a selected font whose name was evicted accepts any ink, so a silent switch to another face would go unnoticed.

Please extend the face cache tests to cover these cases, because a report that reuses a few fonts among many depends on them.

The comment at the top says that up to `kRememberedFaceNames` names are remembered and that a face is released once no remembered name and no caller holds it. It does not say which names are remembered when there are too many. `font_faces.h` does: only the most recently used names are kept, and the bound is 128. That order is the part of the contract that matters to a report that returns to the same few fonts, so the tests should pin it down.

The present way to cause eviction is `ForgetEarlierNames`, which asks for one unknown name more than the bound, each with a single call. Nothing in that loop asks for an older name again. A cache that drops the oldest inserted name and a cache that drops the least recently used name therefore behave identically under it. The tests need an access pattern in which the two policies give different results.

I add a companion helper, `ForgetEarlierNamesExcept`, which asks for the same number of unknown names but asks for one chosen name again after each of them. Earlier names that are not asked for again still have to go, because more than `kRememberedFaceNames` newer names follow them. The chosen name stays close to the most recent end throughout. I keep this separate from `ForgetEarlierNames` rather than giving that helper optional parameters, because its existing callers want a cache with no exceptions.

The first new case resolves "Courier New" and then "Times New Roman", both italic, and keeps only weak pointers to them. It then runs the new helper with "Courier New" as the name in use. Suppose the cache evicted by insertion order with a bound of 128. "Courier New", "Times New Roman" and the first 126 unknown names would fill it, and the 127th unknown name would push "Courier New" out. The helper would load that face anew straight away, but `inUse` would already have expired, and a weak pointer does not come back to life. With eviction by recent use, `inUse` stays valid and `askedOnce` expires.

The weak pointer is essential here. Comparing the family after the loop would prove nothing, since `ResolveFace` loads a forgotten name again and returns the same family, as the "Liberation Mono" check at the end of the preceding test relies on. Asking for "Courier New" before "Times New Roman" also matters: the surviving name is the older of the two, so insertion order cannot explain the result. Finally the case floods the cache without the exception and expects `inUse` to expire, which shows that earlier use does not pin a name for good.

The second new case is about a face with two names. "Courier New" and "Courier" in bold give the same face, and the case asserts that before it goes on. It then keeps "Courier" in use while "Courier New" goes unasked. If forgetting a name released its face regardless of the other name, `shared` would expire. The header promises that a face lives while a name still holds it, so the pointer must remain valid and "Courier" must still return that same object. Once neither name is asked for any longer, a plain flood has to release the face.

The 300 names in the first test also allow one more useful check. The test holds every returned face in `held`, so I can assert there that `RememberedFaceNameCount()` is still within the bound. Holding a face is a reason for the face to live, but not for its name to be remembered, and 300 is well above 128. I leave the existing bound of `before + 1` live faces as it is.

The drawing test ends by scanning the image until it finds a pixel that is not `0xffffff`. That proves something was drawn, but not that it was drawn in the right face. If the context lost its face and fell back to the sans default, "Held" would still leave ink and `inked` would be true. I want to compare the whole picture with one drawn by a new context that selects the same font and has to resolve the forgotten name again.

An obvious alternative is to draw the reference on `dc` before its name is evicted. I avoid that because cairo probably caches the glyphs of a font it has drawn, so the later draw could succeed from the cache even if the face were gone. Drawing the reference afterwards keeps the order the test has now, with `dc` drawing "Held" only after the eviction. Both contexts have the same size and 96 pixels per inch, and both draw at (10, 10) with default attributes, so their pixels should match exactly. Under the sans fallback the letter shapes would differ and the comparison would fail.

A small helper, `PixelsOf`, reads an image row by row. It serves both the comparison and the existing ink check, which becomes an `std::any_of` over the same pixels and needs `<algorithm>`. The ink check has to stay, because two blank pictures would also be equal. I compare the vectors inside `EXPECT_TRUE` with a message, since a printed list of pixel values would help nobody. The new context puts back its previous font before `DeleteObject(font)`, because a font that is still selected cannot be deleted.

I deliberately do not assert that `LiveFaceCount()` falls by an exact number after an eviction. It counts FreeType faces, and cairo may hold on to one for a while after the `FaceInfo` is gone, so an exact count could depend on what else the process has drawn. The weak pointers answer the question of ownership directly. The comment at the top also needs to state the recent-use rule and mention the second helper, so that a reader knows which flood to choose.

@@ -1,12 +1,14 @@
 /*
  * Tests the face cache behind font names. ResolveFace maps a name and style to a shared FaceInfo,
- * and up to kRememberedFaceNames names are remembered. Every name that lands on the same font file
- * shares one face. A face is released once no remembered name and no caller holds it.
- * ForgetEarlierNames floods the cache with unknown names to evict whatever came before, which the
- * tests use both to start from a cleared cache and to check eviction.
+ * and up to kRememberedFaceNames names are remembered, the most recently used ones. Every name that
+ * lands on the same font file shares one face. A face is released once no remembered name and no
+ * caller holds it. ForgetEarlierNames floods the cache with unknown names to evict whatever came
+ * before, which the tests use both to start from a cleared cache and to check eviction.
+ * ForgetEarlierNamesExcept does the same while one name stays in use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
     for (size_t i = 0; i < kRememberedFaceNames + 1; ++i) ResolveFace(UnknownName(prefix, static_cast<int>(i)), false, false);
 }
 
+// The same flood, but name is asked for again after each unknown one and so stays recently used.
+void ForgetEarlierNamesExcept(const char* name, bool bold, bool italic, const char* prefix) {
+    for (size_t i = 0; i < kRememberedFaceNames + 1; ++i) {
+        ResolveFace(UnknownName(prefix, static_cast<int>(i)), false, false);
+        ResolveFace(name, bold, italic);
+    }
+}
+
+// The colours of an image's pixels, row by row.
+std::vector<ColorRef> PixelsOf(const DeviceContext& dc) {
+    std::vector<ColorRef> pixels;
+    for (int y = 0; y < dc.Height(); ++y) {
+        for (int x = 0; x < dc.Width(); ++x) pixels.push_back(dc.GetPixel(x, y));
+    }
+    return pixels;
+}
+
 TEST(FontFaces, DistinctNamesResolvingToOneFileShareOneLiveFace) {
     ForgetEarlierNames("Warm Up");
     const size_t before = LiveFaceCount();
@@ -35,6 +54,7 @@
     for (const auto& face : held) EXPECT_EQ(face.get(), held.front().get());
     // The bound allows a single new face for all 300 names.
     EXPECT_LE(LiveFaceCount(), before + 1) << "one FreeType face for one file, however many names";
+    EXPECT_LE(RememberedFaceNameCount(), kRememberedFaceNames) << "a held face does not keep its name remembered";
 
     // The classic names of one metric family land on one file as well.
     const std::vector<std::vector<const char*>> families = {
@@ -65,6 +85,34 @@
     EXPECT_EQ(ResolveFace("Courier New", false, true)->family, "Liberation Mono");
 }
 
+TEST(FontFaces, ANameInUseStaysRememberedWhileOthersAreForgotten) {
+    ForgetEarlierNames("Clean Start");
+    // The name kept in use is the older one, so its age alone would evict it first.
+    std::weak_ptr<const FaceInfo> inUse = ResolveFace("Courier New", false, true);
+    std::weak_ptr<const FaceInfo> askedOnce = ResolveFace("Times New Roman", false, true);
+    ASSERT_FALSE(inUse.expired());
+    ASSERT_FALSE(askedOnce.expired());
+    ForgetEarlierNamesExcept("Courier New", false, true, "Passing");
+    EXPECT_LE(RememberedFaceNameCount(), kRememberedFaceNames);
+    EXPECT_FALSE(inUse.expired()) << "asked for again and again, so never forgotten";
+    EXPECT_TRUE(askedOnce.expired());
+    // Once it is no longer asked for, it goes like any other name.
+    ForgetEarlierNames("Passing Later");
+    EXPECT_TRUE(inUse.expired());
+}
+
+TEST(FontFaces, AFaceOutlivesOneOfItsNamesWhileAnotherIsInUse) {
+    ForgetEarlierNames("Blank Slate");
+    std::weak_ptr<const FaceInfo> shared = ResolveFace("Courier New", true, false);
+    ASSERT_EQ(ResolveFace("Courier", true, false).get(), shared.lock().get());
+    // "Courier New" is not asked for again; "Courier" alone keeps the face.
+    ForgetEarlierNamesExcept("Courier", true, false, "In Between");
+    EXPECT_FALSE(shared.expired()) << "one remembered name is enough";
+    EXPECT_EQ(ResolveFace("Courier", true, false).get(), shared.lock().get());
+    ForgetEarlierNames("Both Gone");
+    EXPECT_TRUE(shared.expired());
+}
+
 TEST(FontFaces, AFontStaysDrawableOnItsContextAfterItsNameIsForgotten) {
     auto dc = DeviceContext::CreateForImage(300, 60, 96, 96);
     LogFont lf;
@@ -93,11 +141,15 @@
     EXPECT_LE(RememberedFaceNameCount(), kRememberedFaceNames);
     // The font selected before its name was evicted still draws ink.
     ASSERT_TRUE(dc->TextOut(10, 10, "Held"));
-    bool inked = false;
-    for (int y = 0; y < dc->Height() && !inked; ++y) {
-        for (int x = 0; x < dc->Width() && !inked; ++x) inked = dc->GetPixel(x, y) != 0xffffff;
-    }
-    EXPECT_TRUE(inked);
+    const std::vector<ColorRef> held = PixelsOf(*dc);
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](ColorRef c) { return c != 0xffffff; }));
+    // A new context resolves the name afresh and must draw the very same picture. It draws second,
+    // so that the first context cannot profit from glyphs cached for it.
+    auto fresh = DeviceContext::CreateForImage(dc->Width(), dc->Height(), 96, 96);
+    Handle was = fresh->SelectObject(font);
+    ASSERT_TRUE(fresh->TextOut(10, 10, "Held"));
+    EXPECT_TRUE(PixelsOf(*fresh) == held) << "the held font no longer draws in its own face";
+    fresh->SelectObject(was);
     dc->SelectObject(old);
     DeleteObject(font);
 }
